When converting a picture to a sprite fails partway, in SpriteFromRgba or PackSpritePng, the caller's nearest_count, and for PackSpritePng the output rows too, can keep what the failed picture had already added. A caller that wants to go on to the next picture must restore them itself. A picture that fails should leave both holding what they held before the call, so that running totals stay correct.

Both functions write straight into objects that belong to the caller. SpriteFromRgba hands nearest_count to the finder for each pixel, and PackSpritePng appends encoded rows to the vector behind rows as it goes. When a later pixel is refused, the function returns the fault, but the earlier additions remain. The comment above PackSpritePng admits this and tells the caller to discard or restore them. That is awkward because callers pass running totals: the folder-packing code hands over packed.nearest_pixels, for instance, and a bank under construction is a natural target for rows.

Take SpriteFromRgba with nearest set, nearest_count at 5, and a picture two pixels wide and one high. The first pixel is opaque in a colour that the palette lacks, and the second has alpha 128. Today the first pixel raises the count to 6, the second causes the fault, and the caller is left with 6. With the change the same fault comes back and the count is 5 again. For PackSpritePng, take the same two pixels stacked as a PNG one pixel wide, with rows already 100 bytes long. The first row encodes to three bytes: a run length, an index and the closing 0. Today the vector therefore ends at 103 bytes, while afterwards it is back at 100.

I want one small scope guard that both functions share. It remembers the count and the length of rows when it is constructed, and its destructor puts them back unless Keep has been called. Each function calls Keep just before it returns its result. The alternative is a local counter together with a truncation of rows at each faulty return. That works, but each later fault path would have to remember it, and an exception such as a failed allocation would slip past. Collecting the rows in a second vector and appending them at the end would also work, but it would hold the encoded sprite twice for a moment, which does not suit a function that goes row by row to save memory.

The rows pointer may be null, either because the caller of PackSpritePng only wants the size or because SpriteFromRgba has no rows at all, so the guard then restores the count alone. Shrinking a byte vector with resize does not reallocate, so its capacity may stay larger than before, which is harmless. The reason for a fault is built before the destructor runs, so the message is unaffected. Successful calls add to both objects as they do today. The comment above PackSpritePng becomes false and has to state the new guarantee.

A test should start with a nonzero count and a nonempty vector, fail on a second row after a first row that needed the closest entry, and check that the count and the bytes are unchanged. It should then pack a good picture into the same objects and check that only that picture's additions arrive. A similar check of the count belongs with SpriteFromRgba, and a failing call with null rows is worth including.

@@ -160,6 +160,37 @@
     std::map<std::uint32_t, int> nearest_of;  // colour -> the closest entry, once found
 };
 
+// Takes back what a picture has added to the caller's count and rows, unless Keep is called once the
+// picture is through without a fault. Where rows is null only the count is taken back.
+class UndoUnlessKept {
+public:
+    UndoUnlessKept(std::uint64_t& nearest_count, std::vector<std::uint8_t>* rows)
+        : nearest_count_(nearest_count),
+          count_before_(nearest_count),
+          rows_(rows),
+          rows_before_(rows != nullptr ? rows->size() : 0) {}
+    ~UndoUnlessKept() {
+        if (kept_) {
+            return;
+        }
+        nearest_count_ = count_before_;
+        if (rows_ != nullptr) {
+            rows_->resize(rows_before_);
+        }
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::uint64_t& nearest_count_;
+    std::uint64_t count_before_;
+    std::vector<std::uint8_t>* rows_;
+    std::size_t rows_before_;
+    bool kept_ = false;
+};
+
 // Writes the low count bytes of value, lowest first, over bytes that must already exist: 0x1234
 // with count 2 becomes 34 12. Higher bits are dropped.
 void Put(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value, int count) {
@@ -174,6 +205,7 @@
                                                     const Palette& colours, bool nearest,
                                                     std::uint64_t& nearest_count) {
     CellFinder finder(colours, nearest);
+    UndoUnlessKept undo(nearest_count, nullptr);
     SpritePicture picture{
         rgba.width, rgba.height,
         std::vector<int>(static_cast<std::size_t>(rgba.width) * static_cast<std::size_t>(rgba.height))};
@@ -190,18 +222,19 @@
         }
         picture.cells[i] = *cell;
     }
+    undo.Keep();
     return picture;
 }
 
-// Works through the rows in order and stops at the first fault. By then rows and nearest_count may
-// already hold what earlier rows added, so a caller that goes on after a fault must discard or
-// restore them.
+// Works through the rows in order and stops at the first fault. What earlier rows added to rows and
+// nearest_count is then taken back, so a caller can go on with the next picture.
 Expected<SpriteRowsFacts, std::string> PackSpritePng(const std::string& file, const std::vector<std::uint8_t>& png,
                                                      const Palette& colours, bool nearest, std::uint64_t& nearest_count,
                                                      std::vector<std::uint8_t>* rows, bool opaque) {
     PngLimits limits;  // a directory entry holds 16-bit sizes; sprites exports no larger picture
     limits.most_pixels = static_cast<std::uint64_t>(kLargestPicture);
     SpriteRowsFacts facts;
+    UndoUnlessKept undo(nearest_count, rows);
     Expected<PngRows, std::string> reader = PngRows::Open(png, PngRead::rgba8, limits);
     if (!reader) {
         return Unexpected(file + ": " + reader.error());
@@ -243,6 +276,7 @@
             rows->insert(rows->end(), encoded.begin(), encoded.end());
         }
     }
+    undo.Keep();
     return facts;
 }
 
